When Set Date/Time refuses a date with "Invalid Date", the selection stays on whichever field was last chosen, often the month or year. Please have the refusal leave the day field selected, so the operator can correct the day straight away with the up and down arrows.

When `settings::isCalendarDate(f)` is false, the handler shows "Invalid Date" and returns. Nothing there touches `date_time_lcd_color`, so the selected readout is the one the operator used last. The step rules keep the day within 1 to 31 and the month within 1 to 12 independently of each other. A refused date is therefore normally one whose day does not exist in the chosen month and year, and the day is the natural field to correct.

Take 31-02-2024 with the month selected. Today the refusal leaves `date_time_lcd_color` at `settings::Month`, so the down arrow goes to January instead of lowering the day. With the selection moved to `settings::Day`, two presses of down give 29, which is valid in 2024. For 29-02-2023 with the year selected, the index goes from `settings::Year` to `settings::Day`, and one press gives 28. A valid date such as 15-03-2024 skips this branch, so its selection is not affected.

I considered lowering the day to the last day of the month automatically, but the operator may have meant another month, and a clock should not be prepared with a value nobody chose. Rewording the message would need new translations and would still leave the wrong field selected. Opening the screen already does what I need: clear the selected look, set the index to the day, and select again. I put that sequence in a small file-local function and use it in both places. `ClearDateTimeLCDColor`, `SetDateTimeLCDColor` and `date_time_lcd_color` are public, so the header does not have to change.

The order matters: the clear has to come before the new readout is selected, so that only one readout carries the selected look. I select the day before calling `host.message`, so the screen is already right when the box closes. A test should select the month or year, try to set 31 February, and check that the message is still "Invalid Date", that no command runs, that the six readouts keep their values and that the day is selected. It should also check that opening the screen still starts on the day.

@@ -13,6 +13,19 @@
 #include "ui/translated_text.h"
 
 using settings::DateTimeFields;
+
+namespace {
+
+// Moves the selection to `field`; the clear comes first so no other readout keeps the selected
+// look.
+void selectField(DateTimeScreen& s, int field)
+{
+    s.ClearDateTimeLCDColor();
+    s.date_time_lcd_color = field;
+    s.SetDateTimeLCDColor();
+}
+
+} // namespace
 
 // The view is parented to the screen and lives as long as it; its widget pointers stay null until
 // attach runs resolve, so attach must come before any handler.
@@ -47,11 +60,8 @@
     dateTimeView->open();
     if (m_menu)
         m_menu->showMenu(m_menu->setdatetime); // the side menu marks the screen shown
-    // Every opening restarts the selection on the day field; the clear comes first so no other
-    // readout keeps the selected look.
-    ClearDateTimeLCDColor();
-    date_time_lcd_color = settings::Day;
-    SetDateTimeLCDColor();
+    // Every opening restarts the selection on the day field.
+    selectField(*this, settings::Day);
     // The clock is read afresh on each opening, so edits left from an earlier visit are discarded.
     getdatetime();
     host.drawKeyFocus();
@@ -120,6 +130,8 @@
     const DateTimeFields f = dateTimeView->read();
     // Checked before any command runs, so 31 February leaves both clocks untouched.
     if (!settings::isCalendarDate(f)) {
+        // The day is what the month and year do not have, so the arrows are left on it.
+        selectField(*this, settings::Day);
         host.message(ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "Invalid Date")), 1);
         return;
     }
